In `LagTable`, `set_balancing`, `balancing` and `mac_limit` look a LAG up, ignore whether the pointer is null, and then call `known()`, which looks the same id up again. `set_members` also repeats the lookup, but only to produce its refusal. The pointer's safety therefore depends on a second search agreeing with the first, and a comment has to explain this. Please simplify these operations so that the LAG they use and the refusal for an unknown LAG come from one lookup. Results, refusal texts and the order of checks must stay as they are.

The awkward part of these operations is that they hold the answer and then ask for it again. `set_balancing` stores `entry(lag_id)` in `lag`, does not test it, and calls `known()`, which runs `find(lag_id)` on the same id. Only the result of that second search and the range check decide whether `lag->psc` may be written. `mac_limit` has the same shape, and `balancing` does it with `find()` in place of `entry()`. `set_members` does test its pointer, but on null it calls `known()` purely for the refusal, so a failed lookup is repeated just to report it.

None of this gives a wrong result today, because nothing changes the table between the two searches. The cost is in reading and maintaining it. The dereference is guarded by a condition that never mentions `lag`, so the reader has to work out that `known()` being true implies `lag` is not null. The comment in `set_balancing` exists to say so and to note that the range is checked only after that. `balancing` adds a comma expression inside its return statement, which hides an assignment to the output parameter.

The cause is that `known()` returns a bool, while these operations need the LAG itself. The refusal for a missing LAG is written inside `known()`, so the only way to get it is to go through another lookup. I want that refusal available to code that already holds the result of a lookup. A small file-local function, `existing`, can take the pointer, refuse if it is null, and return the pointer unchanged. `known()` then becomes that function applied to `find(lag_id)` and compared with `nullptr`, so the words "does not exist" are still written once.

I considered having each operation call `known()` first and fetch the pointer afterwards. That reads better than the present order, but it keeps both searches and still leaves a dereference that relies on them agreeing. A new private member that looks up and refuses would also work, but it would have to be declared in the class, and a local function keeps the change inside the implementation. I make it a template on the pointer type because `balancing` is const and holds a `const Lag*`, while the other operations need a `Lag*` they can modify. One template avoids both a `const_cast` and a pair of overloads.

Take a table that holds LAGs 0 and 1, and a `set_balancing` call for id 5 with `LAG_PSC_SRC_IP`. At present `entry(5)` gives null, `known()` searches for 5 again, refuses and returns false. With `existing`, the single null result triggers the same refusal, and `!lag` makes the function return false. For id 1 the present code searches twice before it stores the strategy; the new code searches once and stores the same value.

The order of refusals needs care. In `set_balancing`, a call for id 5 with a strategy value of 9 must report the missing LAG and not the range, so `!lag` has to come before `refuse.within` in the condition, where short-circuiting skips the range check. In `set_members`, the lookup has to stay after the port and size checks, because `existing` refuses as soon as it is called. Calling it at the top of that function would put the missing-LAG refusal ahead of the other two.

On the reading side, `balancing` must still leave `psc` alone when it refuses, so it returns before the assignment. `mac_limit` still returns the address of the field inside the map's node, or null after refusing, and its comment about how long that address stays valid remains true. The signatures do not change, so the facade operations that pass `refuser_` and `names_` to these functions need no change.

A test should pin down that an unknown id gives exactly one refusal from each of the four operations, with the same text as `known()` gives. It should also check that `balancing` leaves a preset `psc` untouched on refusal, that an unknown LAG combined with an out-of-range strategy reports only the missing LAG, and that an oversized port list for an unknown LAG still reports the member limit. All of these hold under the present code too, so such tests can be written first.

@@ -10,6 +10,15 @@
 bool contains(const std::vector<Mp>& ports, const Mp& port)
 {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Passes on the result of a lookup of LAG lag_id, refusing when it found none.
+template <class LagPointer>
+LagPointer existing(LagPointer lag, Refuser& refuse, const Names& names, unsigned int lag_id)
+{
+    // LagPointer is Lag* or const Lag*, so the caller gets back the access it looked up with.
+    if (!lag) refuse("LAG ", names.lag(lag_id), " does not exist");
+    return lag;
 }
 
 // How many different ports the list names.
@@ -51,8 +60,7 @@
 
 bool LagTable::known(Refuser& refuse, const Names& names, unsigned int lag_id) const
 {
-    // refuse is called only when the LAG is missing, and its result becomes the answer.
-    return find(lag_id) || refuse("LAG ", names.lag(lag_id), " does not exist");
+    return existing(find(lag_id), refuse, names, lag_id) != nullptr;
 }
 
 bool LagTable::create(Refuser& refuse, unsigned int& lag_id)
@@ -87,9 +95,9 @@
     if (members > max_members_)
         return refuse("LAG ", names.lag(lag_id), " cannot take ", members, " members (at most ", max_members_,
                       ")");
-    Lag* lag = entry(lag_id);
     // An unknown LAG is caught only after the port and size checks, so their refusals come first.
-    if (!lag) return known(refuse, names, lag_id);
+    Lag* lag = existing(entry(lag_id), refuse, names, lag_id);
+    if (!lag) return false;
     lag->members.clear();
     // Rebuilds in list order and keeps only each port's first appearance.
     for (const Mp& port : ports)
@@ -108,11 +116,9 @@
 
 bool LagTable::set_balancing(Refuser& refuse, const Names& names, unsigned int lag_id, lag_psc_t psc)
 {
-    Lag* lag = entry(lag_id);
-    // `lag` may be null here; it is used only after known() confirms the LAG, and the range is
-    // checked only after that.
-    if (!known(refuse, names, lag_id) ||
-        !refuse.within("balancing strategy", psc, LAG_PSC_SRC_MAC, LAG_PSC_SRC_DST_IP))
+    Lag* lag = existing(entry(lag_id), refuse, names, lag_id);
+    // The range is checked only for a LAG that exists, so an unknown LAG is refused just once.
+    if (!lag || !refuse.within("balancing strategy", psc, LAG_PSC_SRC_MAC, LAG_PSC_SRC_DST_IP))
         return false;
     lag->psc = psc;
     return true;
@@ -120,16 +126,18 @@
 
 bool LagTable::balancing(Refuser& refuse, const Names& names, unsigned int lag_id, lag_psc_t& psc) const
 {
-    const Lag* lag = find(lag_id);
-    // The comma expression stores the strategy and yields true; on refusal psc is left as it was.
-    return known(refuse, names, lag_id) && (psc = lag->psc, true);
+    const Lag* lag = existing(find(lag_id), refuse, names, lag_id);
+    // On refusal psc is left as it was.
+    if (!lag) return false;
+    psc = lag->psc;
+    return true;
 }
 
 int* LagTable::mac_limit(Refuser& refuse, const Names& names, unsigned int lag_id)
 {
-    Lag* lag = entry(lag_id);
+    Lag* lag = existing(entry(lag_id), refuse, names, lag_id);
     // Points into the map's node, which stays where it is until the LAG is removed.
-    return known(refuse, names, lag_id) ? &lag->mac_limit : nullptr;
+    return lag ? &lag->mac_limit : nullptr;
 }
 
 }  // namespace vorn_sim
